Several conversion checks can pass while the library returns wrong characters or bytes. The UTF-8 text they expect, and the UTF-8 files they load, are made with the library's own encoder. The 256-byte round trip accepts any table that gives each byte a character of its own, and the 1251 to KOI8-R check ignores the end of the result.

Expected values should be independent of the library, including where UTF-8 sequences change length. Each page in the round trip should be tied to known characters, and conversions between 1251 and KOI8-R should be compared in full.

The weakness is in the tests themselves: some of their expectations come from the code they are meant to judge. `kUtf8Text` is `WideToUtf8(kCp1251Text)`, and its own comment admits that comparing with it only shows that two conversion routes agree. The header comment nevertheless says that the conversion tests compare with literal bytes, which is not true for UTF-8.

Take U+041F, the first character of `kCp1251Text`. Its UTF-8 form is D0 9F. Suppose the encoder wrote D1 9F instead. Today `kUtf8Text` would begin with D1 9F as well, and `ConvertCodePage(kCp1251Bytes, 1251, 65001)` probably goes through the same encoder, so the two strings would be equal and the check would pass. With literal bytes, the expected string begins with D0 9F and the same check fails.

The next check, `ConvertCodePage(kUtf8Text, 0, 1251)`, gives some protection, because it decodes those bytes and compares the result with `kCp1251Bytes`. It catches an encoder error as long as the decoder is right. A matching pair of errors, one in each direction, cancels out and goes unnoticed. Only bytes that come from neither function can detect that.

The file cases have the same flaw. The `utf8bom` and `plain` cases write `WideToUtf8(text)` to disk and expect `LoadTextFile` to return `text`. That is a round trip through the library, although the header comment promises exact bytes on disk. The UTF-16 cases are sound, since they use the `le` and `be` strings. So only the two UTF-8 cases need a literal.

The single-byte round trip is weak for a different reason. It decodes all 256 bytes, checks that there are 256 units, encodes them again and compares with `all`. This proves that every byte has a character of its own, but it says nothing about which character that is. A table with two entries exchanged passes, and so does one that maps every byte to the unit of the same number.

That second table is a plausible mistake, because keeping the number is exactly the rule for bytes that a page leaves undefined, as the 0x98 check shows. If page 1253 fell back to that rule throughout, byte 0xC1 would decode to U+00C1 and encode back to 0xC1, and the present loop would accept it. The right character is U+0391, the Greek capital alpha. Comparing byte 0xC1 with U+0391 makes the fallback fail at once.

I do not want to paste nine full tables of 256 entries. They would be hard to review, and the round trip already rules out shared characters. Two known high bytes for each page are enough to tell the intended page from a neighbouring one or from the fallback, and I check them in both directions. For 28591 the high characters really do equal their byte numbers, so its two entries confirm the page without being able to expose the fallback.

For the lower half, I compare the bytes from 0x20 to 0x7E with their own numbers inside the existing loop, since every page in that list agrees with ASCII there. I leave out the control bytes, because charts of the older DOS pages do not all treat them alike. The round trip still covers them. I compare the units as `int`, so that a failure prints plain numbers together with the page and the byte.

The choice of bytes for 1255 needs some care. iconv may hold back a Hebrew letter in case a combining point follows, and whether the table builder flushes that state still has to be checked. I therefore use 0x80 for the euro sign and 0xA4 for the sheqel sign, which do not combine. They still separate 1255 from the other pages: 1252 shares the euro at 0x80, but not the sheqel at 0xA4.

The comparison from 1251 to 20866 stops after 16 bytes, because the 17th character is U+2116 in one text and U+2550 in the other. So the result's last byte is never looked at, and neither is its length. KOI8-R has no U+2116, and the header of the conversion functions says that such a character becomes '?'. The full expected value is therefore the first 16 bytes of `kKoi8Bytes` followed by one question mark.

The opposite direction deserves the same check. The last three characters of `kKoi8Text` are box-drawing and shading characters that 1251 lacks, so `kKoi8Bytes` converted to 1251 must give the first 16 bytes of `kCp1251Bytes` followed by three question marks. This also pins that one unmappable character gives exactly one replacement byte when several come in a row.

For UTF-8, one Cyrillic sentence is not enough, as it contains only sequences of one, two and three bytes. Encoders usually go wrong where the length changes, so I compare U+007F with U+0080, U+07FF with U+0800, and U+FFFD with U+10000, and add U+10FFFF as the highest code point. I take U+FFFD rather than U+FFFF because the latter is a noncharacter. For example, U+0800 must be E0 A0 80, and the surrogate pair D800 DC00 must be F0 90 80 80.

Each of these goes through `WideToUtf8`, `Utf8ToWide` and `DecodeUTF8`, and through the code-page functions with both 0 and 65001. The header documents 0 as the system's page, which is UTF-8 on this platform, so both numbers must give the same bytes. The Cyrillic text joins the same table, which means that `kUtf8Text` is tested directly against `kCp1251Text` in each direction.

In the literal for the file test, the ß ends in \x9F and is followed by an 'e', which a hex escape would absorb. The literal has to be split there, with a comment to say why. Nothing in the library changes and no existing check is dropped. The header comment has to state the rule that no expected value is computed by the library, so that the next case someone adds does not bring the circularity back.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between code pages, UTF-16 and UTF-8, and the loading and saving of text
- * files. The conversion tests compare with literal bytes and also send all 256 byte values through
- * single-byte pages and back. The file tests write exact bytes to a scratch directory and load
- * them through the library, so the detection of byte order and marks is tested apart from the
- * saving functions.
+ * files. The conversion tests compare with literal bytes, for UTF-8 too, and also send all 256 byte
+ * values through single-byte pages and back. No expected value is computed by the library under
+ * test, because an error in the library would then confirm itself. The file tests write exact bytes
+ * to a scratch directory and load them through the library, so the detection of byte order and
+ * marks is tested apart from the saving functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
     "\xF0\xD2\xC9\xD7\xC5\xD4\x2C\x20\xCD\xC9\xD2\x21\x20\xB3\xA3\x20\xA0\xBE\x90";
 const WString kKoi8Text = {0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, 0x002C, 0x0020, 0x043C, 0x0438,
                            0x0440, 0x0021, 0x0020, 0x0401, 0x0451, 0x0020, 0x2550, 0x256C, 0x2591};
-// Built with the library's own WideToUtf8, so comparing with it shows that two conversion routes
-// agree, not that the UTF-8 bytes are right.
-const std::string kUtf8Text = WideToUtf8(kCp1251Text);
+// kCp1251Text in UTF-8, written out byte by byte so that the library's own encoder has no part in
+// it.
+const std::string kUtf8Text =
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\x2C\x20\xD0\xBC\xD0\xB8\xD1\x80\x21\x20"
+    "\xD0\x81\xD1\x91\x20\xE2\x84\x96";
 
 }  // namespace
 
@@ -39,11 +42,39 @@
   EXPECT_EQ(WideToCodePage(kCp1251Text, 1251), kCp1251Bytes);
   EXPECT_EQ(CodePageToWide(kKoi8Bytes, 20866), kKoi8Text);
   EXPECT_EQ(WideToCodePage(kKoi8Text, 20866), kKoi8Bytes);
-  // Only the first 16 characters are common to both texts. The 17th is U+2116 in one and U+2550 in
-  // the other.
-  EXPECT_EQ(ConvertCodePage(kCp1251Bytes, 1251, 20866).substr(0, 16), kKoi8Bytes.substr(0, 16));
+  // Only the first 16 characters are common to both texts. KOI8-R has no U+2116, and 1251 has none
+  // of the three characters that end the other text, so each of these becomes one '?'.
+  EXPECT_EQ(ConvertCodePage(kCp1251Bytes, 1251, 20866), kKoi8Bytes.substr(0, 16) + "?");
+  EXPECT_EQ(ConvertCodePage(kKoi8Bytes, 20866, 1251), kCp1251Bytes.substr(0, 16) + "???");
   EXPECT_EQ(ConvertCodePage(kCp1251Bytes, 1251, 65001), kUtf8Text);
   EXPECT_EQ(ConvertCodePage(kUtf8Text, 0, 1251), kCp1251Bytes);  // 0 is the system's page: UTF-8
+}
+
+// Both directions are compared with literal bytes, because a round trip would hide an error that the
+// encoder and the decoder share. The code points lie on both sides of each change in the length of
+// the sequence.
+TEST(CodePageTests, Utf8MatchesLiteralBytes) {
+  struct Case { const char* name; WString wide; std::string utf8; };
+  const Case cases[] = {
+      {"U+007F", WString{0x007F}, "\x7F"},
+      {"U+0080", WString{0x0080}, "\xC2\x80"},
+      {"U+07FF", WString{0x07FF}, "\xDF\xBF"},
+      {"U+0800", WString{0x0800}, "\xE0\xA0\x80"},
+      {"U+FFFD", WString{0xFFFD}, "\xEF\xBF\xBD"},  // U+FFFE and U+FFFF are noncharacters
+      {"U+10000", WString{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", WString{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"text", kCp1251Text, kUtf8Text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(DecodeUTF8(c.utf8), c.wide) << c.name;
+    // The system's page and the explicit number of UTF-8 must agree.
+    for (int cp : {0, 65001}) {
+      EXPECT_EQ(WideToCodePage(c.wide, cp), c.utf8) << c.name << " in " << cp;
+      EXPECT_EQ(CodePageToWide(c.utf8, cp), c.wide) << c.name << " in " << cp;
+    }
+  }
 }
 
 TEST(CodePageTests, EveryByteRoundTrips) {
@@ -55,12 +86,38 @@
     WString wide = CodePageToWide(all, cp);
     ASSERT_EQ(wide.size(), 256u) << cp;
     // This holds only if each byte decodes to a character of its own. Two bytes sharing a
-    // character would both come back as the same byte.
+    // character would both come back as the same byte. It does not show that the characters are
+    // the right ones: a table with two entries exchanged passes as well.
     EXPECT_EQ(WideToCodePage(wide, cp), all) << cp;
+    // Printable ASCII is the same in all these pages. HighBytesMatchPageCharts looks at the upper
+    // half.
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(int(wide[b]), b) << cp << " byte " << b;
   }
   // Bytes a page leaves undefined keep their number.
   EXPECT_EQ(CodePageToWide("\x98", 1251), WString{0x0098});
   EXPECT_EQ(CodePageToWide("\x81", 1252), WString{0x0081});
+}
+
+// Two characters from the chart of each page that EveryByteRoundTrips uses. A page that wrongly kept
+// the number of every byte, as is right for undefined bytes, would survive the round trip but fail
+// here. The exception is 28591, where keeping the number is correct.
+TEST(CodePageTests, HighBytesMatchPageCharts) {
+  struct Case { int cp; std::string bytes; WString wide; };
+  const Case cases[] = {
+      {1250, "\xA3\xB9", WString{0x0141, 0x0105}},   // Ł ą
+      {1251, "\xC0\xFF", WString{0x0410, 0x044F}},   // А я
+      {1252, "\x80\xFF", WString{0x20AC, 0x00FF}},   // € ÿ
+      {1253, "\xC1\xE1", WString{0x0391, 0x03B1}},   // Α α
+      {1255, "\x80\xA4", WString{0x20AC, 0x20AA}},   // € ₪
+      {20866, "\xC1\xE1", WString{0x0430, 0x0410}},  // а А
+      {28591, "\xA4\xFF", WString{0x00A4, 0x00FF}},  // ¤ ÿ
+      {28595, "\xB0\xF0", WString{0x0410, 0x2116}},  // А №
+      {866, "\x80\xFC", WString{0x0410, 0x2116}},    // А №
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageToWide(c.bytes, c.cp), c.wide) << c.cp;
+    EXPECT_EQ(WideToCodePage(c.wide, c.cp), c.bytes) << c.cp;
+  }
 }
 
 TEST(CodePageTests, UnmappableAndInvalid) {
@@ -112,14 +169,18 @@
     le += char(c & 0xFF), le += char(c >> 8);
     be += char(c >> 8), be += char(c & 0xFF);
   }
+  // The same text in UTF-8, written out so that the files do not depend on the library's encoder.
+  // The literal is split after \x9F because the hex escape would otherwise take the 'e' as another
+  // digit.
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
   struct Case { const char* name; std::string bytes; WString expected; };
   const Case cases[] = {
-      {"utf8bom", "\xEF\xBB\xBF" + WideToUtf8(text), text},
+      {"utf8bom", "\xEF\xBB\xBF" + utf8, text},
       {"utf16le_bom", "\xFF\xFE" + le, text},
       {"utf16le", le, text},              // a first ASCII character with a zero byte
       {"utf16be_bom", "\xFE\xFF" + be, text},
       {"utf16le_odd", "\xFF\xFE" + le + "x", text},  // an odd last byte is ignored
-      {"plain", WideToUtf8(text), text},  // the system's page is UTF-8
+      {"plain", utf8, text},              // the system's page is UTF-8
       {"ascii", "plain text", u"plain text"},
       {"one", "A", u"A"},                 // one byte cannot be UTF-16
       {"empty", "", u""},
